The comparison of the SVG import with svgelements rests on two fixed drawings, so curves, arcs, relative commands and transforms are checked only with the few hand-picked numbers written there. A mistake that shows only in another command order or with other coordinates goes unnoticed. Please also compare the two on a reproducible set of randomly built paths, open and closed, with and without arcs, under nested transforms. A failing subpath should say which shape or path text it belongs to instead of giving only an index, and the expected open or closed state should be stated per subpath.

The import is compared with svgelements through `expectSameOutlines`, which gets a drawing, a subpath count and a list of the indices that contain arcs. Its two callers pass `Drawing` with 12 subpaths and `UseDrawing` with 4. Both drawings are constants, so every run compares the same few numbers. An error in the reflected handle of S, or in the base point of a relative command, only shows if one of those constants happens to provoke it.

What I want is path data that varies in order, form and coordinates while both readers still interpret it identically. A fixed seed for `std::mt19937_64` keeps a run reproducible with a given standard library. Extending the constant drawings by hand would add a few more cases, but each would again be a hand-picked one. Generated text gives a much wider mix for about the same amount of code.

Inside each generated path I use every kind of step once and shuffle the order, instead of drawing a random kind for each step. Every path then holds L, H, V, C, S, Q and T, and the paths meant to have arcs hold A as well. No extra check is needed to prove that a command was not missed by chance. Whether a command is absolute or relative is a separate coin toss.

S is always written directly after C, and T directly after Q. SVG says that a smooth command after a different kind of segment takes the current point as its first control point. Libraries are known to differ on that corner, and I have not checked how svgelements treats it. A disagreement there would probably say more about the reference than about the import, so I keep it out and say so in the comment.

Relative coordinates need care, because the control points and the end point of one command are all measured from the point where the command starts. The generator therefore updates `at` only after the last point of a command is written. For example, with the current point at (10, 20) and a target of (40, 5), the absolute form is `L 40.000000 5.000000` and the relative form is `l 30.000000 -15.000000`. Both must lead to the same place.

The tolerances must not be loosened, so the random sizes have to fit them. The arc tolerance is 0.03 px, and the existing comment puts the cubic approximation error at 2.7e-4 of the radius. I take radii from 45 to 64 px and a scale of at most 1.25, so the largest radius is 80 px and the error is about 0.0216 px. That is inside the limit that already applies.

The lower bound of 45 px has its own reason. All points of a path lie in a box of 60 by 60 px, so two of them are at most about 84.9 px apart, and half of that is about 42.4 px. Both radii are larger than this, so an ellipse always reaches its end point. Otherwise the radii would be scaled up, possibly past the 80 px for which the tolerance is justified.

For curves the question is how far a chord between neighbouring samples is from the curve. A handle reflected by S can lie between -60 and 120 on each axis, so the second difference of the control points is at most 180 per axis, or about 255 px in length. Six times that, divided by 8 and by 256 squared, is about 0.003 px. The matrix can stretch by at most 1.65, which gives about 0.005 px. This is below the `Sagitta` allowance of 0.01 px.

The same calculation shows that the comment above `sampled` claims too much. It says that the polyline is within 1e-5 of the curve, which would not hold for the random curves. I restate it as 0.01 px. The tolerance of 1e-6 for subpaths without arcs still stands, but it needs both sides to sample at matching parameters. The sampling script probably does that already, since the fixed curves could hardly meet the limit otherwise.

Transforms are split by whether a path has arcs. Paths without arcs get a full `matrix(...)` with slant and unequal stretch inside a translated and rotated group. Paths with arcs get only a uniform `scale(...)` inside the same kind of group, because svgelements is inaccurate on skewed arcs and the comparison would then report its error. An unequal scale under a rotated ellipse amounts to a skew as well, so I avoid that too.

The random document needs a root tag without a fill, because the import closes open subpaths of filled elements. I take the start of `Drawing` up to its first `<path` instead of writing a second root tag. This way both documents keep the same canvas and paint settings. Each generated path is a single subpath, so the order of the expected entries is simply the order of the elements.

With 32 generated paths a bare index is a poor failure message. Today the trace for the sixth outline of `Drawing` reads `subpath 5`, and the reader has to count shapes in the document. With a described list it reads `subpath 5: rounded rect`, and for a random path it shows the whole element, so the failing text can be copied into a file of its own.

Such a list also replaces the separate count and the index list. Its length takes the place of 12 and 4, so the count is still asserted, and an `arcs` flag sits next to the description it belongs to. Subpaths 2, 3, 5, 6 and 7 of `Drawing` keep the arc tolerance, as do all four of `UseDrawing`. I also record whether each subpath is closed. At present only agreement between the two readers is checked, so a mistake shared by both would pass.

The new test has to pin down agreement in both directions, which `expectSameOutlines` already does, so I reuse it instead of writing a second comparison. Closed and open paths alternate, and arcs appear in two of every four, so all four combinations occur equally often. One document holds all 32 paths, which means a single run of the Python script. The distance search grows with the square of the number of samples, so I keep the set at that size.

@@ -1,6 +1,6 @@
 // The import against an independent SVG implementation (python3-svgelements): both sample the
-// same file and every point of one lies on the other's outline. And the export read by it: the
-// same control points.
+// same file, a fixed drawing or randomly built path data, and every point of one lies on the
+// other's outline. And the export read by it: the same control points.
 
 #include "export/SvgExport.h"
 #include "svg/SvgImport.h"
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plumex {
 namespace {
@@ -62,6 +65,13 @@
     std::vector<TCvCoord> points; // pixels, y down
 };
 
+// What a drawing is known to hold, one entry per subpath in document order.
+struct Subpath {
+    std::string source; // names the subpath when a check fails
+    bool closed = false;
+    bool arcs = false; // drawn with arcs, which the import approximates
+};
+
 std::vector<Outline> reference(const std::string& file, const std::string& mode = "") {
     const std::string out = file + ".txt";
     const std::string cmd = "/usr/bin/python3 '" PLUMEX_TEST_SOURCE "/svg/sample_svg.py' " + mode +
@@ -81,8 +91,79 @@
     return result;
 }
 
-// The imported path back in pixels, sampled finely enough that the polyline is within 1e-5 of
-// the curve for these sizes.
+// The values as SVG text, separated by spaces.
+std::string numbers(std::initializer_list<double> values) {
+    std::string text;
+    for (const double v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// A transform that stretches by at most 1.65. With arcs it is a uniform scale by at most 1.25,
+// since svgelements is off on skewed arcs.
+std::string randomTransform(std::mt19937_64& rng, bool arcs) {
+    std::uniform_real_distribution<double> stretch(0.6, 1.25), slant(-0.4, 0.4), shift(-20, 20);
+    if (arcs) return "scale(" + numbers({stretch(rng)}) + ")";
+    return "matrix(" +
+           numbers({stretch(rng), slant(rng), slant(rng), stretch(rng), shift(rng), shift(rng)}) +
+           ")";
+}
+
+// Path data of one subpath in a box of 60 by 60 px: every drawing command once (A only with
+// `arcs`), in random order and each in absolute or relative form. S directly follows C and T
+// follows Q, so that there is always a handle of the same kind to reflect. The radii reach any
+// point of the box, whose half diagonal is under 43, and stay within 80 px once scaled.
+std::string randomPathData(std::mt19937_64& rng, bool arcs, bool closed) {
+    std::uniform_real_distribution<double> coord(0, 60), radius(45, 64), angle(-90, 90);
+    std::uniform_int_distribution<int> coin(0, 1);
+    TCvCoord at{coord(rng), coord(rng)};
+    std::string data = "M " + numbers({at.x, at.y});
+    bool relative = false;
+    const auto command = [&](char letter) {
+        relative = coin(rng) == 1;
+        data += ' ';
+        data += relative ? static_cast<char>(std::tolower(letter)) : letter;
+    };
+    // Random points of one command, the last of them the new current point.
+    const auto points = [&](int count) {
+        TCvCoord p = at;
+        for (int i = 0; i < count; ++i) {
+            p = {coord(rng), coord(rng)};
+            data += ' ' + (relative ? numbers({p.x - at.x, p.y - at.y}) : numbers({p.x, p.y}));
+        }
+        at = p;
+    };
+    std::string order = arcs ? "LHVCQA" : "LHVCQ";
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const char letter : order) {
+        command(letter);
+        if (letter == 'L') {
+            points(1);
+        } else if (letter == 'C') {
+            points(3);
+            command('S');
+            points(2);
+        } else if (letter == 'Q') {
+            points(2);
+            command('T');
+            points(1);
+        } else if (letter == 'A') {
+            data += ' ' + numbers({radius(rng), radius(rng), angle(rng)});
+            data += coin(rng) == 1 ? " 1" : " 0";
+            data += coin(rng) == 1 ? " 1" : " 0";
+            points(1);
+        } else {
+            double& moved = letter == 'H' ? at.x : at.y;
+            const double to = coord(rng);
+            data += ' ' + numbers({relative ? to - moved : to});
+            moved = to;
+        }
+    }
+    if (closed) command('Z');
+    return data;
+}
+
+// The imported path back in pixels, sampled finely enough that the polyline is within 0.01 px
+// of the curve for these sizes.
 std::vector<TCvCoord> sampled(const TCvLine& line) {
     std::vector<TCvCoord> pts;
     for (int i = 0; i < line.segmentCount(); ++i) {
@@ -109,8 +190,8 @@
     return best;
 }
 
-// Both read `drawing`; `hasArcs` lists the subpaths drawn with arcs.
-void expectSameOutlines(const char* drawing, std::size_t count, const std::vector<int>& hasArcs) {
+// Both read `drawing` and find the `expected` subpaths in it.
+void expectSameOutlines(const std::string& drawing, const std::vector<Subpath>& expected) {
     // One file per test: ctest runs the tests of this file side by side.
     const std::string file = ::testing::TempDir() + "svg_reference_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -119,7 +200,7 @@
     const std::vector<Outline> ref = reference(file);
     const auto ours = ImportSvgFile(file, {.makeHoles = false});
     ASSERT_EQ(ours.size(), ref.size());
-    ASSERT_EQ(ours.size(), count);
+    ASSERT_EQ(ours.size(), expected.size());
     // Arcs become cubics with handles 4/3 tan(d/4) over at most a quarter turn, whose largest
     // distance from the true ellipse is 2.7e-4 of the radius: under 0.03 px for the radii here
     // (at most 80 px after the transforms). Everything without arcs agrees to rounding. Looking
@@ -127,10 +208,10 @@
     // that polyline's own sagitta (under 0.01 px) is allowed as well.
     constexpr double ArcTolerance = 0.03, Sagitta = 0.01;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        SCOPED_TRACE("subpath " + std::to_string(i));
-        const bool arcs = std::find(hasArcs.begin(), hasArcs.end(), int(i)) != hasArcs.end();
-        const double tol = arcs ? ArcTolerance : 1e-6;
+        SCOPED_TRACE("subpath " + std::to_string(i) + ": " + expected[i].source);
+        const double tol = expected[i].arcs ? ArcTolerance : 1e-6;
         EXPECT_EQ(bool(ours[i].closed), ref[i].closed);
+        EXPECT_EQ(bool(ours[i].closed), expected[i].closed);
         const std::vector<TCvCoord> mine = sampled(ours[i]);
         double worst = 0;
         for (std::size_t k = 0; k < ref[i].points.size(); k += 4)
@@ -148,13 +229,49 @@
 }
 
 TEST(SvgReference, ImportMatchesSvgelementsSampling) {
-    expectSameOutlines(Drawing, 12, {2, 3, 5, 6, 7});
+    expectSameOutlines(Drawing, {{"absolute commands", true, false},
+                                 {"relative commands", true, false},
+                                 {"arc flags and small radii", false, true},
+                                 {"rotated arcs", true, true},
+                                 {"square after the rotated arcs", true, false},
+                                 {"rounded rect", true, true},
+                                 {"circle", true, true},
+                                 {"ellipse", true, true},
+                                 {"line with units", false, false},
+                                 {"skewed polyline", false, false},
+                                 {"skewed polygon", true, false},
+                                 {"path under a matrix", true, false}});
 }
 
 TEST(SvgReference, UseAndDisplayMatchSvgelements) {
     // The wave (one subpath with an arc) alone, in the pair with the rounded rectangle, and
     // the rectangle alone; nothing hidden comes through.
-    expectSameOutlines(UseDrawing, 4, {0, 1, 2, 3});
+    expectSameOutlines(UseDrawing, {{"wave", true, true},
+                                    {"wave in the pair", true, true},
+                                    {"rect in the pair", true, true},
+                                    {"rect alone", true, true}});
+}
+
+TEST(SvgReference, RandomPathDataMatchesSvgelements) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> place(200, 400), angle(-180, 180);
+    // The root tag of the fixed drawing: unfilled, so open paths stay open here as well.
+    std::string drawing = Drawing;
+    drawing.erase(drawing.find("<path"));
+    std::vector<Subpath> expected;
+    for (int i = 0; i < 32; ++i) {
+        const bool closed = i % 2 == 1, arcs = i % 4 >= 2;
+        const std::string shift = numbers({place(rng), place(rng)});
+        const std::string turn = numbers({angle(rng)});
+        const std::string transform = randomTransform(rng, arcs);
+        const std::string data = randomPathData(rng, arcs, closed);
+        const std::string element = "<g transform=\"translate(" + shift + ") rotate(" + turn +
+                                    ")\"><path transform=\"" + transform + "\" d=\"" + data +
+                                    "\"/></g>";
+        drawing += element + "\n";
+        expected.push_back({element, closed, arcs});
+    }
+    expectSameOutlines(drawing + "</svg>", expected);
 }
 
 TCvLine randomPath(std::mt19937_64& rng) {
